BGetFileVersionDescription misses descriptions that are really in the executable. It looks for text only under the language and code-page pairs that the version resource lists. If a listed code page differs from the one the strings are stored under, the result is false, although the text exists in the requested language or in US English.

When the listed pairs give no text, strings in those two languages should also be found under code pages 1200, 1252 and 0, the requested language first. Files whose listed pairs already give a description must keep exactly that description.

BGetFileVersionDescription loads the version resource and hands it to ReadTranslatedDescription, which is the only source of text. For each translation that passes the language check, that function calls QueryVersionString with translation.m_unLanguage and translation.m_unCodePage, first for FileDescription and then, if that is empty, for ProductName. Both values come straight from the resource's own list, so the lookup is only as good as that list.

The list and the string tables are separate data inside the resource, and nothing forces them to agree. A resource script can declare code page 1252 in its translation entry and still name its string block after code page 1200. VerQueryValueW then finds nothing under the declared pair, both names come back empty, and BGetFileVersionDescription returns false. A resource that lists no translation at all probably ends the same way, because every query in the loop is built from a list entry. In both cases the text is in the loaded block and goes unused.

Take a request for English on a file that lists 0x0409 with code page 1252, while its only string table is 0x0409 with 1200 and holds the FileDescription "Setup". Today the two queries ask for 0x0409 with 1252, both are empty, the description stays empty and the result is false. With the new behaviour the listed pair still fails, but the second lookup starts with 0x0409 and 1200, finds "Setup" and returns true. If the request is for German, whose Windows identifier is 0x0407, the second lookup tries the three German pairs first, finds nothing, and then reaches the same English table.

The simplest place for the extra code pages would be inside the existing loop, right after the declared pair fails. I decide against that because the loop overwrites the description whenever an entry gives text, and the header promises that the last such translation wins. An entry that is empty today could then start to give text and replace a description that an earlier entry supplied correctly. A separate lookup that runs only while the description is still empty cannot do that: any file that gets a description today gets the same one afterwards.

A separate lookup also does not need the translation list. It takes the requested language and k_unLanguageIdEnglishUS, combines each with a short fixed set of code pages, and stops at the first text. Because it never reads the list, one function serves both a wrong entry and a missing one. Reading the string table names out of the raw resource block would find every table, but it means parsing the resource layout by hand, where today VerQueryValueW does that work. That is too much code for a display string.

For the code pages I take 1200 (Unicode), 1252 (Windows Latin 1) and 0, in that order. 1200 goes first because it is the usual choice for wide strings, and 0 goes last because it says nothing about the text. The code page only forms part of the table's name here: the value comes back through VerQueryValueW as wide text, and QueryVersionString converts it with WideToUTF8 whatever the number is. So trying a code page that the file did not declare cannot garble the text.

Inside this second lookup the requested language comes before US English, and the first hit ends it. That differs from the last-wins rule of the listed entries, but there the file decides the order, whereas here the code does, so it can simply prefer what the caller asked for. When the request is itself English, the three English pairs are asked for twice if none of them exists. Those are lookups in memory on a path that fails anyway, so I accept them and leave out a special case.

The rule that ProductName stands in for a missing FileDescription has to hold in both lookups. I move that pair of queries into one helper and let the existing loop use it as well, so the two cannot drift apart. One consequence is that a ProductName under code page 1200 beats a FileDescription under 1252 in the second lookup. I think that is right, since the fallback already works per table for the listed entries.

For callers, the signature and the meaning of the result stay as they are, and text in some third language still gives false. The only visible difference is that some files that gave false now give true with a description. The process description code in the client uses the text only when the call returns true, so it benefits without any change of its own. The comment above the final return says that a resource with no matching translation gives false, which is no longer accurate, so it needs new wording.

Tests should pin a file whose listed code page is wrong but whose table sits under 1200, a file with its table under 1252 and no translation list, and a file with unlisted German and English tables, where a German request must return the German text. One more case should protect today's behaviour: a file with a working listed pair and a different text in an unlisted table must keep returning the listed text.

@@ -2,6 +2,8 @@
  * Connects the program's UTF-8 strings to Windows wide-character calls for three jobs: environment
  * expansion, version-resource descriptions and registry string values. Temporary buffers come from
  * malloc and are held in a unique_ptr with a free deleter, so every early return releases them.
+ * A version description comes from the translations the resource lists or, when those give no text,
+ * from string tables under a few usual code pages.
  * Environment and registry reads both query the size first and then fill a buffer of that size.
  * The two registry readers share QueryWideString, which yields a terminated UTF-16 copy of the
  * value; each reader then converts it to UTF-8. The three psapi pointers are resolved during
@@ -120,6 +122,19 @@
     return WideToUTF8(static_cast<const wchar16*>(pvValue));
 }
 
+// The description held by one string table: its FileDescription, else its ProductName, else empty.
+CUtlString QueryTableDescription(const void* pvVersionInfo, WORD unLanguage, WORD unCodePage)
+{
+    CUtlString strText = QueryVersionString(pvVersionInfo, unLanguage, unCodePage, "FileDescription");
+    if (strText.IsEmpty())
+        strText = QueryVersionString(pvVersionInfo, unLanguage, unCodePage, "ProductName");
+    return strText;
+}
+
+// The code pages string tables are usually named after: Unicode, Windows Latin 1 and none. The
+// number only selects the table; the W query returns UTF-16 text for each of them.
+constexpr WORD k_rgunUsualCodePages[] = {1200, 1252, 0};
+
 struct VersionTranslation_s
 {
     WORD m_unLanguage;
@@ -146,13 +161,28 @@
         if (translation.m_unLanguage != unWantedLanguage &&
             translation.m_unLanguage != k_unLanguageIdEnglishUS)
             continue;
-        CUtlString strText = QueryVersionString(pvVersionInfo, translation.m_unLanguage,
-                                                translation.m_unCodePage, "FileDescription");
-        if (strText.IsEmpty())
-            strText = QueryVersionString(pvVersionInfo, translation.m_unLanguage, translation.m_unCodePage,
-                                         "ProductName");
+        const CUtlString strText =
+            QueryTableDescription(pvVersionInfo, translation.m_unLanguage, translation.m_unCodePage);
         if (!strText.IsEmpty())
             *pstrDescription = strText;
+    }
+}
+
+// Looks for string tables without the help of the Translation block, which can be missing or name
+// another code page than the table does. The order is fixed here and not by the file, so the first
+// text wins: the wanted language under each usual code page, then US English.
+void ReadUnlistedDescription(const void* pvVersionInfo, uint16 unWantedLanguage,
+                             CUtlString* pstrDescription)
+{
+    const WORD rgunLanguages[] = {unWantedLanguage, k_unLanguageIdEnglishUS};
+    for (const WORD unLanguage : rgunLanguages)
+    {
+        for (const WORD unCodePage : k_rgunUsualCodePages)
+        {
+            *pstrDescription = QueryTableDescription(pvVersionInfo, unLanguage, unCodePage);
+            if (!pstrDescription->IsEmpty())
+                return;
+        }
     }
 }
 
@@ -248,9 +278,16 @@
         return false;
     CHeapArray<BYTE> pubVersionInfo = AllocArray<BYTE>(cubVersionInfo);
     if (pubVersionInfo && GetFileVersionInfoW(pwszPath, 0, cubVersionInfo, pubVersionInfo.get()))
-        ReadTranslatedDescription(pubVersionInfo.get(), GetLanguageWindowsId(eLanguage), pstrDescription);
-    // Success means text was found: a version resource with no matching translation still returns
-    // false.
+    {
+        const uint16 unWantedLanguage = GetLanguageWindowsId(eLanguage);
+        ReadTranslatedDescription(pubVersionInfo.get(), unWantedLanguage, pstrDescription);
+        // The listed translations take precedence; the usual tables are tried only when those gave
+        // no text.
+        if (pstrDescription->IsEmpty())
+            ReadUnlistedDescription(pubVersionInfo.get(), unWantedLanguage, pstrDescription);
+    }
+    // Success means text was found: a version resource in which neither look-up finds any still
+    // returns false.
     return !pstrDescription->IsEmpty();
 }
 
